The Morla maps fuzz target runs every input against the same object: one crate layer whose polygons are all quads. Reading maps onto an object with several layers, or with polygons of different vertex counts, is therefore not exercised, although version 2 objects allow both. Let an input choose between the present crate and the crate with a smaller second layer that mixes triangles and a quad, under the same checks, and confirm that the expected number of layers was loaded. Inputs whose first byte is plain ASCII must keep today's object and flags.

The target takes its flags from the first byte with the mask 0x32, writes the remaining bytes to a .morla file, loads the .lwo file that shares its stem, and calls LoadMorlaMaps. That .lwo file comes from write_crate, which runs once through a static initialiser and takes no parameters. Its polygons come from a single loop that always passes a count of 4 to AddPolygon. So the text varies freely, but the object it is applied to never does.

That matters because the public header describes points, polygons and maps as layer-level data, and says that version 2 files hold every layer. Code that confuses the counts of two layers, or assumes four corners per polygon, cannot be caught with one layer of quads. I want the second layer to differ from the first in both counts and polygon sizes. A pyramid on top of the crate does this with little code: it has 5 points, one quad as its base and 4 triangles as its sides. The base uses "Wood" and the sides use "Paint", so "Metal" is a surface that has polygons in the crate but none in the roof.

The choice of object has to come from the input, so that the fuzzer can reach both. The mask 0x32 covers bits 0x02, 0x10 and 0x20, which leaves five bits of the first byte without a meaning. I take 0x80, because a seed that begins with an ASCII character never has it set, while a low bit such as 0x01 would move a seed starting with '1' onto the new object. Using a second byte is worse still, since it would shift the Morla text of every existing input by one. Replacing the crate outright would lose the simple case that the seeds probably aim at.

Two inputs show the effect. With a first byte of 0x32 the flags are 0x32 and the object is the crate, both now and afterwards. With a first byte of 0xB2 the flags are also 0x32, since the mask drops the top bit. Today that input loads the crate and so repeats the first one when the text is equal; afterwards it loads the crate with the roof. Any existing seed whose first byte is 0x80 or higher changes its object in the same way, which is the one difference for stored inputs.

The file names need care. The target passes no Morla path to LoadMorlaMaps, so the text is probably found from the object's own name. The roofed object therefore gets its own pair, "_roof.lwo" and "_roof.morla", and the text is written to the name that matches the object being loaded. Keeping separate files also lets both objects be written once at the start, instead of rewriting an object whenever the choice changes between inputs. write_crate takes the file ending and whether to add the roof, so the crate itself is still built in one place.

The existing checks stay as they are and apply to both objects: the load must succeed, and the result of LoadMorlaMaps must be one of the known codes. I add one check between those two calls, that GetLayerCount gives 2 with the roof and 1 without it. Without it, a second layer lost in saving or loading would leave the target quietly testing the plain crate again. The expectation follows from the header, which says that the version 2 format covers every layer.

It still has to be checked whether LoadMorlaMaps visits every layer or just the current one. The target is valid in both cases, because it asserts nothing about which layer receives maps. For the seed corpus, a copy of an existing seed with bit 0x80 set in its first byte would be enough to make the replay run cover the roofed object as well.

@@ -1,6 +1,8 @@
-// LoadMorlaMaps on arbitrary text beside a fixed object: the crate (8
-// points, 6 quads on "Wood", "Metal" and "Paint"). The first byte of the
-// input chooses the flags; the rest is the Morla file. Whatever the text,
+// LoadMorlaMaps on arbitrary text beside one of two fixed objects: the crate
+// (one layer, 8 points, 6 quads on "Wood", "Metal" and "Paint"), or the same
+// crate with a roof as its second layer (5 points, a quad on "Wood" and 4
+// triangles on "Paint"). The first byte of the input chooses the object (bit
+// 0x80) and the flags (bits 0x32); the rest is the Morla file. Whatever the text,
 // the call ends with a known result, a terminated detail text, and a
 // database whose invariants hold.
 #include <cstdio>
@@ -16,8 +18,23 @@
     return "/tmp/vedizavo_fuzz_morla_maps_" + std::to_string(getpid()) + extension;
 }
 
-// Writes the crate object once; false when it cannot be written.
-bool write_crate() {
+// Adds a pyramid as another layer. It has fewer points and polygons than the
+// crate, polygons of two sizes, and none on "Metal".
+void add_roof(ObjectDatabase *db) {
+    ObjectDatabaseOperations &op = db->operations;
+    op.AddLayer(db, "roof");
+    const double points[5][3] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {0, 0, 2}};
+    for (const auto &p : points) op.AddPoint(db, p);
+    const int32_t base[4] = {0, 3, 2, 1};
+    const int32_t sides[4][3] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    op.SelectPolygonType(db, VZ_ID_FACE);
+    op.AddPolygon(db, 4, base, "Wood");
+    for (const auto &side : sides) op.AddPolygon(db, 3, side, "Paint");
+}
+
+// Writes the crate object, with the roof layer when asked for; false when it
+// cannot be written.
+bool write_crate(const char *extension, bool roof) {
     ObjectDatabase *db = CreateDatabase(0);
     if (!db) return false;
     ObjectDatabaseOperations &op = db->operations;
@@ -36,7 +53,8 @@
     const char *surfaces[6] = {"Wood", "Wood", "Metal", "Metal", "Paint", "Paint"};
     op.SelectPolygonType(db, VZ_ID_FACE);
     for (int i = 0; i < 6; ++i) op.AddPolygon(db, 4, faces[i], surfaces[i]);
-    bool ok = op.SaveObject(db, scratch(".lwo").c_str(), 2, 0) == DB_OK;
+    if (roof) add_roof(db);
+    bool ok = op.SaveObject(db, scratch(extension).c_str(), 2, 0) == DB_OK;
     DestroyDatabase(&db);
     return ok;
 }
@@ -44,18 +62,22 @@
 }  // namespace
 
 VZ_FUZZ_TARGET(morla_maps) {
-    static const bool written = write_crate();
+    static const bool written = write_crate(".lwo", false) && write_crate("_roof.lwo", true);
     VZ_FUZZ_CHECK(written);
     if (size == 0) return 0;
     const uint32_t flags = data[0] & 0x32u;
-    FILE *file = std::fopen(scratch(".morla").c_str(), "wb");
+    const bool roof = (data[0] & 0x80u) != 0;
+    // The text shares the stem of the object it belongs to.
+    FILE *file = std::fopen(scratch(roof ? "_roof.morla" : ".morla").c_str(), "wb");
     if (!file) return 0;
     bool stored = std::fwrite(data + 1, 1, size - 1, file) == size - 1;
     if (std::fclose(file) != 0 || !stored) return 0;
 
     vz_fuzz::FuzzDatabase fuzz;
     ObjectDatabase *db = fuzz.get();
-    VZ_FUZZ_CHECK(db->operations.LoadObject(db, scratch(".lwo").c_str(), 2, nullptr) == DB_OK);
+    const std::string object = scratch(roof ? "_roof.lwo" : ".lwo");
+    VZ_FUZZ_CHECK(db->operations.LoadObject(db, object.c_str(), 2, nullptr) == DB_OK);
+    VZ_FUZZ_CHECK(db->operations.GetLayerCount(db) == (roof ? 2 : 1));
     DbError r = db->operations.LoadMorlaMaps(db, flags);
     VZ_FUZZ_CHECK(r == DB_OK || r == DB_ERR_MEMORY || r == DB_ERR_BAD_FORMAT);
     VZ_FUZZ_CHECK(std::memchr(db->errorDetail, 0, sizeof db->errorDetail) != nullptr);
